The level benchmarks time loading a level and, as its baseline, parsing the file. Saving a level is not timed at all, so a change that slows it goes unnoticed. Please measure saving the same 5,000-crate level, along with a baseline that writes the same content without any game objects, so the cost of the objects can be told from the cost of writing. Both should report items per crate, as the load figures do, and bytes per second. A save that fails must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The level half of this file has two measurements. `LoadLevelFile` loads `level.xml` through the layer manager and undoes the load off the clock, and `ParseLevelFile` reads the same file into a `HexialDataMap`. The pair works because both count 5,000 items a round, so the difference in time per item is what loading costs beyond parsing. Nothing does the same for the opposite direction, although `LevelLayerFile` has `SaveToFile` and `HexialDataMap` has `saveToFile`.

Saving is worth its own number because it is not simply loading run backwards. From the headers I know that a layer file writes the live objects of every layer, that an object goes into its level node against its blueprint, and that the result reaches the disk through a temporary file. So a save probably has three costs: comparing, building the map and writing. A regression in the first two would leave both existing level benchmarks unchanged.

I want the same shape as the load pair: one benchmark for the whole operation and one for the part that involves no game objects. `SaveLevelFile` times `SaveToFile` on a loaded level, and `WriteLevelFile` times `HexialDataMap::saveToFile` on a finished map. Subtracting the second from the first gives the cost of turning objects into a map, just as subtracting parsing from loading gives the cost of turning a map into objects.

The less obvious decision is which map the baseline writes. Parsing `level.xml` would be the easy choice, but that file is put together by hand in `Tree`, as one long line with only the position of each crate. What the engine writes for the same crates may well have a different layout or other elements, and then the two benchmarks would write different amounts. I therefore save the level once, parse `saved.xml` and write that map, so the baseline handles the content the save itself produces.

To make that equality visible in the results, both new benchmarks also set bytes processed from the size of `saved.xml`. If ten rounds each write a file of 1,000,000 bytes, the counter is given 10,000,000 bytes and 50,000 items. If the two benchmarks ever wrote different sizes, their ratio of bytes to items would differ too. The cast to `std::int64_t` is there because `fs::file_size` returns an unsigned type, and I include `<cstdint>` for it.

The preparatory save happens before the loop in both cases, in `LoadAndSaveOnce`. Besides giving the baseline its content, it means that each timed round replaces an existing file, the first round included. Without it, round one would create `saved.xml` and the later rounds would rename over it, which is a slightly different operation. It also guarantees that the file exists when its size is read after the loop, even if a later save fails, because a failed write leaves the old file whole.

The level is saved under `saved.xml` and not under the path it was loaded from. After a load, the file's name is `level.xml`, so calling `SaveToFile` directly would overwrite the input that `Tree` wrote. Each benchmark builds its own `Tree`, so nothing would break today, but keeping input and output apart is easier to reason about. `SetFileName` is the public way to do it, and the folder is removed with everything in it.

Failure needs explicit treatment here, unlike in parsing. `SaveToFile` returns false and `saveToFile` returns 0 when the file cannot be written, and a save that gives up early would look like an excellent result. Both loops check the return value, call `SkipWithError` and break, which the library needs in a range-based loop. A failure in the preparatory save marks the benchmark the same way and returns before any timing starts. I prefer this to throwing, since an exception would end the whole run and leave the temporary folder behind.

Undoing a load takes three steps today: `file->Clear()`, `world.layers.UnloadLayerFile(file)` and `world.factory.VUpdate(0.0f)`. The new benchmarks need the same steps in the same order, and forgetting the last one would leave 5,000 destroyed crates waiting in the factory. I move the three calls into `World::Unload` and have `LoadLevelFile` call it between `PauseTiming` and `ResumeTiming`. The calls and their order are unchanged, so that benchmark measures what it measures now.

The two new benchmarks unload at different moments. `SaveLevelFile` needs the crates alive in every round, so it unloads after the loop, before `World` goes away. `WriteLevelFile` only needs the file they produced, so it unloads before the loop, and no game objects of the level remain while the writing is timed. In neither case does the unloading fall inside the timed loop, so no `PauseTiming` is needed there. That is welcome, because pausing adds a little overhead to every round.

The count 5000 stands today in the loop that writes the crates and in both item counts of the level benchmarks. Two more benchmarks would mean further copies that have to agree, and one that drifted would silently break the subtraction. A single `CrateCount` replaces them. With ten rounds, the load benchmark reports 10 times 5000, which is 50,000 items, both before and after. The crates are the same as well: crate 0 is at (0, 2, 3) and crate 4999 at (4999, 2, 3).

I considered running the level benchmarks over several sizes instead, which would show whether the cost per crate grows with the level. Google Benchmark appends the argument to a benchmark's name, though, so results kept under the present names would no longer match. It would also still say nothing about saving. Keeping one size leaves `LoadLevelFile` and `ParseLevelFile` comparable with earlier runs, and a filter such as `SaveLevelFile`, which selects nothing now, will pick the new measurement.

What someone running the program will notice is two more rows, both in milliseconds like the others, with a bytes-per-second figure that the other rows lack. The total running time grows by those two. The comment at the top speaks of two baselines and of "the level benchmark", which stops being accurate, so it has to name saving and the third baseline.

There is no assertion to add in a benchmark, but a few things should be checked on the first run. Both new rows should finish without an error, and their bytes-per-item ratios should agree, which confirms that the baseline writes the content of the save. `SaveLevelFile` should take at least as long per item as `WriteLevelFile`, since it probably does the same writing plus the work on the objects. I also still have to check that saving leaves the crates unchanged, so that every round saves the same level; the interface suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Times how fast objects are made from blueprints and levels are loaded, against two baselines:
- * empty objects for the creation benchmark and bare parsing for the level benchmark. Each
+ * Times how fast objects are made from blueprints and levels are loaded and saved, against three
+ * baselines: empty objects for the creation benchmark, bare parsing for the load benchmark and
+ * the bare writing of a finished data map for the save benchmark. Each
  * benchmark first builds a Tree, which writes the data files and makes their folder the working
  * directory. Those that create objects then build a World, whose factory reads its settings and
  * blueprints from there by relative path. That order is required, and it also means the World
@@ -21,6 +22,7 @@
 #include "tests/hexmoor/MadeTemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// The crates in the level file. Every level benchmark counts its items by this number, so their
+// times per item compare directly.
+constexpr int CrateCount = 5000;
 
 std::string TransformElement(int x)
 {
@@ -87,7 +93,7 @@
                  "version=\"0\"><GameObjects>";
         // Each crate overrides the blueprint's position of (0, 0, 0): crate 0 stands at (0, 2, 3)
         // and crate 4999 at (4999, 2, 3).
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < CrateCount; ++i)
             level << "<GameObject blueprint=\"Crate\"><Components><Transform><Vector3 name=\"position\">"
                      "<Float value=\""
                   << i
@@ -127,6 +133,16 @@
         factory.RebuildFastBlueprintLookupMap();
     }
     ~World() { factory.VShutdown(); }
+
+    // Undoes the load of a level file: destroys its objects and takes it out of the layer manager.
+    // The update at the end lets the factory delete the objects, so that their deletion is not
+    // charged to whatever is timed next.
+    void Unload(Hx::LevelLayerFile* file)
+    {
+        file->Clear();
+        layers.UnloadLayerFile(file);
+        factory.VUpdate(0.0f);
+    }
 
     Hx::GameStateManager_ states;
     Hx::ComponentManager_ components;
@@ -197,14 +213,10 @@
         // Unloading is kept off the clock: only the load is measured, though every round has to
         // undo it.
         state.PauseTiming();
-        file->Clear();
-        world.layers.UnloadLayerFile(file);
-        // Lets the factory delete the cleared crates before the clock resumes, so their deletion
-        // is not charged to the next load.
-        world.factory.VUpdate(0.0f);
+        world.Unload(file);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * CrateCount);
 }
 BENCHMARK(LoadLevelFile)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +234,79 @@
     }
     // Counted per crate, as in LoadLevelFile, so the difference in time per item is what the load
     // spends beyond parsing.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * CrateCount);
 }
 BENCHMARK(ParseLevelFile)->Unit(benchmark::kMillisecond);
 
+// Loads the level and saves it once as saved.xml, before any timing: every timed write then
+// replaces an existing file, the first one included. Null when the save fails, with the level
+// unloaded and the benchmark marked as failed.
+Hx::LevelLayerFile* LoadAndSaveOnce(World& world, benchmark::State& state)
+{
+    Hx::LevelLayerFile* file = world.layers.LoadLayerFile("level.xml");
+    // Not the name it was loaded from, so the level file of the Tree stays as it was written.
+    file->SetFileName("saved.xml");
+    if (file->SaveToFile())
+        return file;
+    state.SkipWithError("cannot save the level");
+    world.Unload(file);
+    return nullptr;
+}
+
+// Counts the crates and the bytes of saved.xml once per round. Equal bytes per item in the two
+// benchmarks below show that they write the same content.
+void CountSaved(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::int64_t>(fs::file_size("saved.xml"));
+    state.SetItemsProcessed(state.iterations() * CrateCount);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The loaded level saved to its file: the objects turned into a data map, and the map written.
+void SaveLevelFile(benchmark::State& state)
+{
+    Tree tree;
+    World world;
+    Hx::LevelLayerFile* file = LoadAndSaveOnce(world, state);
+    if (!file)
+        return;
+    for (auto _ : state)
+    {
+        // A failed save may stop early, and would then pass for a fast one.
+        if (!file->SaveToFile())
+        {
+            state.SkipWithError("cannot save the level");
+            break;
+        }
+    }
+    CountSaved(state);
+    world.Unload(file);
+}
+BENCHMARK(SaveLevelFile)->Unit(benchmark::kMillisecond);
+
+// The part of it that is writing the data map to the file.
+void WriteLevelFile(benchmark::State& state)
+{
+    Tree tree;
+    World world;
+    Hx::LevelLayerFile* file = LoadAndSaveOnce(world, state);
+    if (!file)
+        return;
+    // Only the saved file is needed from here on, not the crates.
+    world.Unload(file);
+    // Read from the saved file and not from level.xml, whose text is put together by hand: this
+    // way the map holds what SaveLevelFile writes.
+    std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile("saved.xml"));
+    for (auto _ : state)
+    {
+        if (Hx::HexialDataMap::saveToFile("saved.xml", map.get()) == 0)
+        {
+            state.SkipWithError("cannot write the data map");
+            break;
+        }
+    }
+    CountSaved(state);
+}
+BENCHMARK(WriteLevelFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
